List items inside the cells of a chunked table lose their list. Bullets and numbers are not drawn, and the text starts further left than in Qt's own layout of the whole table, so line breaks, hit tests and the cursor can be off too.

Paragraphs in a list, in a table's cells or in tables nested there, should be laid out and drawn as list items. Items that share a list must keep sharing it across the chunk's cells. With Qt 6.6 or later, a numbered list that began above the chunk should continue its count.

A chunk is meant to look exactly as Qt would draw those rows in the whole table, and copyContent is what decides whether it can. It walks a cell, recreates each paragraph in the scratch document with block.blockFormat() and block.charFormat(), and then copies the text fragments. Everything that matters about a paragraph has to travel through those calls. Fonts, alignment and plain indentation do, but membership of a list does not.

The cause is how Qt records that membership. A QTextBlockFormat does not contain the list's style. It holds an ObjectIndex property, which is a number that refers to a QTextList object of the document the block belongs to. Passing that format to setBlockFormat or insertBlock on a cursor in the scratch document carries the number over, but not the object. None of these copying functions creates a list in the scratch document, so the number refers either to nothing or to some unrelated object such as a table.

Two things follow. Qt's layout draws a marker only for a block that has a textList(), so the bullet or number is missing. Qt also adds the list format's own indent to the paragraph's indent, so the text starts too far left. The second effect is worse than it sounds, because the available line width changes as well. A long item may then break at different words, which changes its height and moves the rows below it.

Take a cell holding one bulleted item, "Alpha", with a list indent of 1, a paragraph indent of 0 and an indentWidth of 40. In the main document the text starts 40 pixels in from the cell's content edge, with a bullet to its left. Under the present code the copy is an ordinary paragraph that starts at 0 and has no bullet. Once the copy belongs to a real list with the same format, it starts at 40 and the bullet appears.

This matters beyond painting. The flow layout calls blockRect for a paragraph's place and layOut to give the main paragraph its lines, and the cursor reads those lines. Wrong indentation in the copy therefore becomes a wrong cursor place as well. The chunk's test already compares blockRect and hitTest with the answers of Qt's own layout, so list items fall under a promise the class already makes.

The fix belongs in the copying, not in the drawing. Painting markers by hand over the scratch layout would mean reproducing Qt's marker shapes, numbering styles and fonts, and the line widths would still be wrong. Adding the list's indent to the copied paragraph's format would repair the widths but leave the markers out. If the scratch document has genuine QTextList objects, Qt does both jobs itself.

For each copied paragraph, then, I first clear ObjectIndex from the block format, so that a number from the main document never reaches the scratch one. This is more than tidiness. As soon as the scratch document has lists of its own, a stale number could match one of them and put a paragraph into the wrong list. After the paragraph exists, joinList looks up block.textList() in the main document and puts the copy into the matching list.

The matching has to outlive a single cell. One QTextList can have items in several cells, for instance when a list is applied to a selection of cells, and a nested table can stand between two items of the same list. If each cell made its own list, the second cell's numbers would start again at 1. I therefore keep a QHash from each main list to its copy for the whole of copyRows, and every level of the recursion uses the same one.

That makes one more thing to pass to copyFragments, copyContent and copyTable, which already take both documents as separate parameters. I prefer to gather the two documents and the hash in a small struct, Copying, and pass that instead. These are free functions in the anonymous namespace, so the header stays as it is. The struct lives only while copyRows runs, and the scratch document owns the lists it creates.

Numbering needs care at a chunk's top. Suppose a decimal list has one item in each row and four of its items lie in rows above the chunk. The copy's first item is then item 0 of its list and would be numbered 1. In the main list, itemNumber gives 4 for that block. Adding this to the format's start, which is 1 by default, gives a start of 5, so the chunk shows 5, 6 and so on. Today these paragraphs show no number at all.

The order of copying makes this safe. The rows are copied from top to bottom, and the cells of a row from left to right, so the first item met for a list is also its earliest item in the chunk. The chunk's own rows cover one continuous stretch of the main document, so the list's items there follow one another without gaps. One start value is therefore enough for each list.

QTextListFormat has a start only from Qt 6.6, so that part is behind a version check. With an older Qt the items still get their markers and indentation, but a list continued from above the chunk counts from 1 in the copy. I see no clean alternative there, since extra items placed ahead of the table would disturb the layout that the chunk measures. A further point to check is that a chunk is rebuilt when an item is added to the same list above it, because the start is fixed when the copy is made.

Position mapping has to survive, since the copy must match the main document character for character. Creating a list or adding a block to one changes only the block's format and inserts no text, so the constant offset still holds. Paragraphs outside any list have no ObjectIndex to clear, and joinList returns at once for them. Their copies come out as before.

A test should build a table with bulleted and numbered items in its cells and compare each block's rectangle, the hit tests and the drawn image with Qt's layout of the whole document. It should include an item long enough to wrap, a list shared by two cells of a row, a list item in a nested table, and an ordinary paragraph directly after a list item. A numbered list running through rows of two chunks should be compared as an image with Qt 6.6 or later, because the rectangles alone would not reveal a wrong number.

@@ -1,9 +1,11 @@
 #include "layout/table_chunk.h"
 #include "layout/paragraph_lines.h"
+#include <QHash>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtGui/private/qfixed_p.h>
@@ -63,17 +65,61 @@
     return context;
 }
 
-void copyTable(const QTextTable &from, QTextCursor &cursor, QTextDocument &scratch, const QTextDocument &main);
-
-void copyFragments(const QTextBlock &block, QTextCursor &cursor, QTextDocument &scratch, const QTextDocument &main)
+// What the copying of a chunk's cells shares: the two documents, and the copy of each of the main
+// document's lists met so far. A list's items may sit in several cells; their copies share one too.
+struct Copying
+{
+    QTextDocument &scratch;
+    const QTextDocument &main;
+    QHash<const QTextList *, QTextList *> lists;
+};
+
+// A paragraph's format without its list. The format names the list by its index among the main
+// document's objects, which means another object, or none, in the copy.
+QTextBlockFormat formatWithoutList(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// The format for the copy of a list whose first copied item is `first`. Items above the chunk are
+// not copied, so the copy's numbers start after theirs, where Qt lets a list say so.
+QTextListFormat listFormat(const QTextList &list, const QTextBlock &first)
+{
+    QTextListFormat format = list.format();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    format.setStart(format.start() + list.itemNumber(first));
+#else
+    Q_UNUSED(first)
+#endif
+    return format;
+}
+
+// Puts the paragraph at the cursor, the copy of `block`, in the copy of the list `block` is in,
+// made when its first item is met. A paragraph outside any list is left alone.
+void joinList(const QTextBlock &block, QTextCursor &cursor, Copying &copying)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    if (QTextList *copy = copying.lists.value(list))
+        copy->add(cursor.block());
+    else
+        copying.lists.insert(list, cursor.createList(listFormat(*list, block)));
+}
+
+void copyTable(const QTextTable &from, QTextCursor &cursor, Copying &copying);
+
+void copyFragments(const QTextBlock &block, QTextCursor &cursor, const Copying &copying)
 {
     for (auto f = block.begin(); !f.atEnd(); ++f) {
         const QTextCharFormat chars = f.fragment().charFormat();
         if (chars.isImageFormat()) {
             const QString name = chars.toImageFormat().name();
-            if (!scratch.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
-                scratch.addResource(QTextDocument::ImageResource, QUrl(name),
-                                    main.resource(QTextDocument::ImageResource, QUrl(name)));
+            if (!copying.scratch.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+                copying.scratch.addResource(QTextDocument::ImageResource, QUrl(name),
+                                            copying.main.resource(QTextDocument::ImageResource, QUrl(name)));
             for (int i = 0; i < f.fragment().length(); ++i)
                 cursor.insertImage(chars.toImageFormat());
         } else {
@@ -83,29 +129,31 @@
 }
 
 // A cell's paragraphs and the tables nested in it, character for character as in the main
-// document, so a position maps from one to the other by a constant offset.
-void copyContent(const QTextTableCell &from, const QTextTableCell &to, QTextDocument &scratch,
-                 const QTextDocument &main)
+// document, so a position maps from one to the other by a constant offset. List items join the
+// copies of their lists, which takes no characters.
+void copyContent(const QTextTableCell &from, const QTextTableCell &to, Copying &copying)
 {
     QTextCursor cursor = to.firstCursorPosition();
     bool fresh = true; // the cursor stands in a paragraph of its own: the cell's first, or one after a table
     for (QTextFrame::iterator it = from.begin(); !it.atEnd(); ++it) {
         if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
-            copyTable(*table, cursor, scratch, main);
+            copyTable(*table, cursor, copying);
             fresh = true;
             continue;
         }
         const QTextBlock block = it.currentBlock();
         if (!block.isValid())
             continue;
+        const QTextBlockFormat format = formatWithoutList(block);
         if (fresh) {
-            cursor.setBlockFormat(block.blockFormat());
+            cursor.setBlockFormat(format);
             cursor.setBlockCharFormat(block.charFormat());
         } else {
-            cursor.insertBlock(block.blockFormat(), block.charFormat());
+            cursor.insertBlock(format, block.charFormat());
         }
         fresh = false;
-        copyFragments(block, cursor, scratch, main);
+        joinList(block, cursor, copying);
+        copyFragments(block, cursor, copying);
     }
 }
 
@@ -121,7 +169,7 @@
 }
 
 // A table nested in a cell, copied whole at the cursor, which is left just after it.
-void copyTable(const QTextTable &from, QTextCursor &cursor, QTextDocument &scratch, const QTextDocument &main)
+void copyTable(const QTextTable &from, QTextCursor &cursor, Copying &copying)
 {
     QTextTable *copy = cursor.insertTable(from.rows(), from.columns(), from.format());
     copyMerges(from, *copy);
@@ -132,7 +180,7 @@
                 continue;
             QTextTableCell own = copy->cellAt(row, column);
             own.setFormat(cell.format());
-            copyContent(cell, own, scratch, main);
+            copyContent(cell, own, copying);
         }
     cursor.setPosition(copy->lastPosition() + 1);
 }
@@ -175,7 +223,7 @@
 
 void TableChunk::copyRows(const QTextTable &table, int from, int to)
 {
-    const QTextDocument &main = *table.document();
+    Copying copying{scratch_, *table.document(), {}}; // one for all rows: lists may run through them
     QTextCursor cursor(&scratch_);
     copy_ = cursor.insertTable(to - from, table.columns(), table.format());
     // Merged cells are merged in the copy first, then copied once. The chunk's rows hold their
@@ -201,7 +249,7 @@
             QTextTableCell copy = copy_->cellAt(row - from, column);
             copy.setFormat(context ? contextFormat(cell.format()) : cell.format());
             if (!context)
-                copyContent(cell, copy, scratch_, main);
+                copyContent(cell, copy, copying);
         }
     }
 }
